Starting a browser sign-in has a blind spot while the browser is being opened. If events are handled during that call, an answer from the browser is lost and the attempt waits until its time limit. A second start at that moment wrongly blames another program for holding the port, and it spoils the first attempt. A cancel does nothing. An attempt should count as under way before the browser is opened, so that an answer, a cancel or a repeated start is handled properly then. Messages and the notifications of an ordinary start should stay as they are.

The order of steps in start() is the root of this. Today it makes the authorization URL, creates the listener, calls listen(), opens the browser through m_urlOpener, and only then assigns m_listener and connects codeReceived and refused. The comment above the open call says the port is held first, so that the redirect cannot arrive before something listens. That is true of the socket, but not of this model, because nothing is connected to the listener's signals until open() has returned.

That matters only if open() lets events run before it returns. URLOpening promises nothing either way, and handing a link to the platform can probably pump messages on some desktops. A substitute opener could do it too. I therefore treat open() as a call during which anything may happen, rather than rely on every implementation being quick and silent.

The first failure is a lost answer. Suppose the browser comes back with the code abc while open() is still running. The listener emits codeReceived with no receiver, and it takes only one redirect per attempt. When open() returns true, start() sets m_listener to a listener that has already given its answer, arms the timer and reports that it is waiting. With the default limit, the user waits five minutes for an answer that has already come and gone.

The second failure is a repeated start. The guard at the top is isWaiting(), which only checks m_listener, and m_listener is still null during open(). With the default redirect port 43117, a nested start() gets past the guard, makes a fresh authorization URL and fails to bind, because the first attempt holds the port. The user then reads that another program is using port 43117, when the program in question is this one. Worse, the fresh URL replaced the expected state, so the first attempt's redirect no longer matches and is turned away. cancel() has the same blind spot, since it too acts only while isWaiting() is true.

The remedy is to make the attempt exist before the browser is opened. As soon as the listener holds the port, it becomes m_listener and its two signals are connected. Only then does open() run. A nested start() now returns at the guard without touching the state, a nested cancel() reaches stop(), and a code or a refusal goes through the same handlers as at any other time.

One alternative is a separate flag saying that an attempt is starting. It would need a new member, and it would block the second start() without rescuing the answer or letting cancel() work. Connecting the signals early while leaving m_listener unset is no better: stop() would find no listener to close, and start() would carry on and adopt it afterwards. Using m_listener itself keeps one source of truth, and isWaiting() goes on meaning exactly that m_listener is set.

The price is that start() can no longer assume its attempt is alive when open() returns. I keep a QPointer named attempt to the listener, and after the call I compare it with m_listener. If the listener is gone, or m_listener is null or points to a newer attempt, start() returns at once. It must not arm the timer in that case, because the timer would run with no attempt behind it and later report a time limit that nobody reached. A bare pointer would not do here: the old listener may already be deleted, and a newer one could in principle be given the same address.

The order of the two conditions in that check is deliberate. The listener is parented to the model, so if the model itself is destroyed while the browser opens, the listener goes with it and the QPointer becomes null. Testing attempt first means that start() returns without reading any member of the destroyed object.

The result of open() is examined only after that check. If the user cancels while the browser is opening and the opener then reports failure, the cancellation has already been told and should stand, so the message about no browser must not replace it. If the attempt is still current and open() returned false, start() clears m_listener, deletes the listener and shows the same message as today. Deleting it directly is safe there, because none of the listener's signals is being delivered once open() has returned.

Notifications need some care. I leave isWaitingChanged after the open call, so an ordinary start still emits it once, and a failed open still emits none. Emitting it before the call would make a failed open flash a waiting state on and off. The consequence is that an attempt which ends during open() is announced only by stop(), and whoever reads isWaiting at that point gets false, which is correct. The timer also stays after the call, so the limit keeps counting from the moment the browser has been opened.

Since the sequence inside start() now carries the meaning, I want it to be readable. Creating the listener and translating a failed ListenResult into a message takes up most of the middle of the function, with a manual delete on each branch. I move that into a helper in the anonymous namespace that returns either a listening listener or the message. std::expected already serves this purpose in AppConfiguration, and a unique_ptr makes the manual deletes on those branches unnecessary. The helper calls tr through BrowserSignInViewModel, so the translation context is unchanged, and the texts stay identical once the literals are joined.

Several comments have to follow. The file's opening comment should say that the attempt is under way once the port is held, and that a browser which fails to open ends it in start() itself. The comment above the authorization URL speaks of a check below it, which moves into the helper. The comment on stop() should mention that it can run inside start(), because anyone changing that function needs to know it.

Tests can pin this down with a substitute opener that acts inside open(). One that sends a valid redirect and processes events should leave isWaiting false, browserCameBack emitted and the exchange begun, with no late time-limit message under a short wait limit. One that calls start() again should see open() run only once and an empty failure message, with the first attempt still waiting. One that calls cancel() and then returns false should leave the cancellation message in place. A plain opener that returns false should still produce no isWaitingChanged at all.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser sign-in attempt. start() makes a fresh authorization URL, binds a loopback
  * listener on the redirect URI's port, opens the browser and arms a single-shot timer. The attempt
- * then ends through stop(), on the listener's code or refusal, on the timer, or on cancel().
+ * is under way as soon as the port is held, so it may be over before opening the browser returns.
+ * It ends through stop(), on the listener's code or refusal, on the timer, or on cancel(). Only a
+ * browser that does not open ends it in start() itself.
  * stop() closes the listener and sets the failure message. A received code goes on to
  * finishSignIn. A failed exchange later sets its own retry message through exchangeFailed.
  * isWaiting is true exactly while m_listener is set.
@@ -12,10 +14,35 @@
 #include "AuthManager.h"
 #include "Shared/Platform/URLOpening.h"
 
+#include <expected>
+#include <memory>
+
 namespace {
 
 // The service's words are shown as they came, but not without end.
 constexpr qsizetype longestShownError = 200;
+
+// A listener that holds the redirect URI's port, or the message that says why there is none.
+std::expected<std::unique_ptr<LoopbackRedirectListener>, QString> listenForRedirect(const QUrl &redirectURI,
+                                                                                    QObject *parent)
+{
+    auto listener = std::make_unique<LoopbackRedirectListener>(
+        redirectURI, [](const QString &state) { return AuthManager::shared().isExpectedState(state); }, parent);
+    switch (listener->listen()) {
+    case LoopbackRedirectListener::ListenResult::listening:
+        break;
+    case LoopbackRedirectListener::ListenResult::portInUse:
+        return std::unexpected(
+            BrowserSignInViewModel::tr("Another program is using port %1, so Tunvex cannot hear back from your "
+                                       "browser. Close that program and try again, or use Connect Spotify.")
+                .arg(redirectURI.port()));
+    case LoopbackRedirectListener::ListenResult::unavailable:
+        return std::unexpected(
+            BrowserSignInViewModel::tr("Signing in with your browser needs a redirect URI on this computer, such as "
+                                       "http://127.0.0.1:43117/tunvex/callback. Use Connect Spotify instead."));
+    }
+    return listener;
+}
 
 } // namespace
 
@@ -52,42 +79,22 @@
     if (isWaiting())
         return;
     clearFailure();
-    // Each call makes a new attempt, and its state is the one the listener's check below compares
-    // against.
+    // Each call makes a new attempt, and its state replaces the one the listener's check compares
+    // against. That is why start() has to return above while an attempt is under way.
     const std::optional<QUrl> authorizationURL = AuthManager::shared().authorizationURL();
     if (!authorizationURL) {
         setFailureMessage(tr("The sign-in address could not be made. Please try again."));
         return;
     }
     const QUrl redirectURI = InjectedValues::appConfiguration.currentValue()->redirectURI;
-    // The listener is parented to this model, but it is deleted directly on each early return
-    // below, because it has not yet become m_listener.
-    auto *listener = new LoopbackRedirectListener(
-        redirectURI, [](const QString &state) { return AuthManager::shared().isExpectedState(state); }, this);
-    switch (listener->listen()) {
-    case LoopbackRedirectListener::ListenResult::listening:
-        break;
-    case LoopbackRedirectListener::ListenResult::portInUse:
-        delete listener;
-        setFailureMessage(tr("Another program is using port %1, so Tunvex cannot hear back from your browser. "
-                             "Close that program and try again, or use Connect Spotify.")
-                              .arg(redirectURI.port()));
-        return;
-    case LoopbackRedirectListener::ListenResult::unavailable:
-        delete listener;
-        setFailureMessage(tr("Signing in with your browser needs a redirect URI on this computer, such as "
-                             "http://127.0.0.1:43117/tunvex/callback. Use Connect Spotify instead."));
+    auto listening = listenForRedirect(redirectURI, this);
+    if (!listening) {
+        setFailureMessage(listening.error());
         return;
     }
-    // The browser opens only after the port is held, so the redirect cannot arrive before
-    // something listens.
-    if (!m_urlOpener->open(*authorizationURL)) {
-        delete listener;
-        setFailureMessage(tr("No browser could be opened. Use Connect Spotify instead."));
-        return;
-    }
-    // m_listener is set only here, so isWaiting stays false through every early return, and
-    // isWaitingChanged fires once, at the end.
+    // The attempt is under way before the browser opens. Opening it may let events run, and the
+    // browser's answer, a cancel() or another start() can come in meanwhile.
+    auto *listener = listening->release();
     m_listener = listener;
     connect(listener, &LoopbackRedirectListener::codeReceived, this, &BrowserSignInViewModel::codeReceived);
     connect(listener, &LoopbackRedirectListener::refused, this, [this](const QString &error) {
@@ -95,6 +102,21 @@
         stop(tr("Spotify did not sign you in (%1). Please try again.").arg(error.left(longestShownError)));
         Q_EMIT browserCameBack();
     });
+    const QPointer<LoopbackRedirectListener> attempt = listener;
+    const bool isBrowserOpen = m_urlOpener->open(*authorizationURL);
+    // An attempt that ended meanwhile has told its outcome, and its listener is gone or no longer
+    // m_listener. The listener is also gone if this model was destroyed, so attempt is tested
+    // before any member is read.
+    if (!attempt || m_listener.data() != attempt.data())
+        return;
+    if (!isBrowserOpen) {
+        // isWaitingChanged has not announced this attempt yet, so it ends without one.
+        m_listener = nullptr;
+        delete listener;
+        setFailureMessage(tr("No browser could be opened. Use Connect Spotify instead."));
+        return;
+    }
+    // The time limit counts from here, once the browser has been opened.
     m_timeout.start();
     Q_EMIT isWaitingChanged();
 }
@@ -106,7 +128,8 @@
 }
 
 // isWaitingChanged is emitted only when a listener was open. The message is set either way, so
-// stop({}) also clears an earlier failure.
+// stop({}) also clears an earlier failure. It may run inside start(), while the browser is being
+// opened; start() then finds that m_listener has changed and leaves the ended attempt alone.
 void BrowserSignInViewModel::stop(const QString &failureMessage)
 {
     m_timeout.stop();
